Once all voices are busy, every new note has to search for a voice to steal on the audio thread, so that search must stay cheap and be safe to optimise. The voice stealing test guards it too loosely. Each case makes a single steal while the voices still stand in the list by age, so a shortcut that takes the first suitable voice passes. Nor does the test notice extra voices being cut off or restarted. Please cover steals that follow an earlier steal, and check that a steal cuts and starts one voice only.

The search for a voice to steal is a hot path of the instrument: when every voice is busy it runs for each new note, on the audio thread. `QuvexSynthesiser` already overrides `findVoiceToSteal` so that a steal allocates nothing there. The next person to speed it up will probably fold the search into fewer passes over the voices, and this test is what should tell them whether the choice is still right. I am changing the test rather than the search, because the test currently lets several wrong shortcuts through.

The cause is in how a case is set up. The body adds one `TailVoice` per held note to a fresh synthesiser and starts the notes in order. Each note probably takes the first free voice, so the position of a voice in the list equals its age. Then exactly one more note is played. With 60, 64, 67 and 62 held and 72 as the new note, the expected voice is the one playing 64. It is the oldest unprotected voice, but it is also the first unprotected one in the list. A search that drops the age comparison altogether gives the same answer.

One earlier steal is enough to separate the two orders. If 65 is played after the same four notes, it takes the voice of 64, and the list reads 60, 65, 67, 62. With 60 and 67 protected as the lowest and highest held notes, a new 72 must take 62, since 65 has only just started. A search by list position would take 65 and fail. The present lines cannot express this sequence, because nothing can be started between the held notes and the new one.

The same setup tests whether protection is worked out afresh. If the earlier note is 72, it becomes the highest held note, so 67 loses its protection and is the oldest candidate for a new 65. A search that remembered the old top would spare 67 and take 62. An earlier 48 does the same at the bottom and exposes 60. The fourth new case releases 65 and 62 after 65 has stolen a voice. The right choice is 62, because it started first, even though 65 is released first and stands earlier in the list.

The other gap is the cost of a steal. The body only checks that the expected voice ends up with the new note, so stopping or restarting another voice as well would go unnoticed. I let `TailVoice` count the notes it begins and the notes it has to stop without a tail. Both counts are set to zero just before the final note. After it, the stolen voice must show one of each and every other voice none. When a pitch is repeated, as with 67 in `SamePitchFirst`, the synthesiser probably first asks the voice to stop with a tail. That request returns early and is not counted, so the expected numbers hold there too.

I considered measuring time or counting allocations directly. A timing limit would depend on the machine, and replacing the global allocation functions in one test source could clash with the rest of the test program; it might also miss storage that JUCE takes by other means. Counting starts and cuts is deterministic, and it describes work that a steal really causes.

I also prefer extending `StealCase` to writing a separate test for sequences. The extra list, `earlierSteals`, comes last and defaults to empty, so the existing rows keep their meaning and also get the stricter check on work. The earlier notes are played before any key is released, which lets a case release one of them, and the comment on `released` has to say so.

The body now keeps `TailVoice` pointers in a vector so that it can read the counters without casting. The synthesiser still owns the voices, and both live until the end of the test. The check that a voice plays the expected note before the steal stays, and it also catches a row whose earlier steal went to the wrong voice and removed that note.

@@ -12,25 +12,31 @@
 {
 public:
     bool canPlaySound (juce::SynthesiserSound* s) override { return dynamic_cast<SynthSound*> (s) != nullptr; }
-    void startNote (int, float, juce::SynthesiserSound*, int) override {}
+    void startNote (int, float, juce::SynthesiserSound*, int) override { ++starts; }
     void stopNote (float, bool allowTailOff) override
     {
-        if (!allowTailOff)
-            clearCurrentNote();
+        if (allowTailOff)
+            return;
+        ++cuts;
+        clearCurrentNote();
     }
     void pitchWheelMoved (int) override {}
     void controllerMoved (int, int) override {}
     void renderNextBlock (juce::AudioBuffer<float>&, int, int) override {}
     using juce::SynthesiserVoice::renderNextBlock;
+
+    int starts = 0; // notes begun
+    int cuts = 0;   // notes stopped without a tail
 };
 
 struct StealCase
 {
     const char* name;
     std::vector<int> held;     // notes started in this order, keys kept down
-    std::vector<int> released; // of those, keys released afterwards (the voices keep their tails)
+    std::vector<int> released; // of all notes started, keys released afterwards (the voices keep their tails)
     int newNote;
-    int expectedStolenNote; // the note whose voice must play the new note
+    int expectedStolenNote;              // the note whose voice must play the new note
+    std::vector<int> earlierSteals = {}; // notes started after the held ones, each stealing a voice
 };
 
 class VoiceStealingTest : public testing::TestWithParam<StealCase>
@@ -43,22 +49,38 @@
     QuvexSynthesiser synth;
     synth.setCurrentPlaybackSampleRate (48000.0);
     synth.addSound (new SynthSound());
+    std::vector<TailVoice*> voices; // owned by the synthesiser
     for (size_t i = 0; i < c.held.size(); ++i)
-        synth.addVoice (new TailVoice());
+    {
+        voices.push_back (new TailVoice());
+        synth.addVoice (voices.back());
+    }
 
     for (int note : c.held)
+        synth.noteOn (1, note, 0.8f);
+    for (int note : c.earlierSteals)
         synth.noteOn (1, note, 0.8f);
     for (int note : c.released)
         synth.noteOff (1, note, 0.0f, true);
 
-    juce::SynthesiserVoice* stolen = nullptr;
-    for (int i = 0; i < synth.getNumVoices(); ++i)
-        if (synth.getVoice (i)->getCurrentlyPlayingNote() == c.expectedStolenNote)
-            stolen = synth.getVoice (i);
+    TailVoice* stolen = nullptr;
+    for (auto* voice : voices)
+    {
+        voice->starts = voice->cuts = 0;
+        if (voice->getCurrentlyPlayingNote() == c.expectedStolenNote)
+            stolen = voice;
+    }
     ASSERT_NE (stolen, nullptr);
 
     synth.noteOn (1, c.newNote, 0.8f);
     EXPECT_EQ (stolen->getCurrentlyPlayingNote(), c.newNote);
+
+    // The steal costs one cut and one start, both on the stolen voice.
+    for (const auto* voice : voices)
+    {
+        EXPECT_EQ (voice->starts, voice == stolen ? 1 : 0) << "note " << voice->getCurrentlyPlayingNote();
+        EXPECT_EQ (voice->cuts, voice == stolen ? 1 : 0) << "note " << voice->getCurrentlyPlayingNote();
+    }
 }
 
 // All voices busy. The lowest and the highest note still held are protected; otherwise the oldest goes,
@@ -68,6 +90,12 @@
                                            StealCase{"ReleasedBeforeHeld", {60, 64, 67, 62}, {62}, 72, 62},
                                            StealCase{"SamePitchFirst", {60, 64, 67, 62}, {}, 67, 67},
                                            StealCase{"OnlyProtectedLeftTakesTheTop", {60, 67}, {}, 72, 67},
-                                           StealCase{"SingleHeldNoteIsStolen", {60}, {}, 72, 60}),
+                                           StealCase{"SingleHeldNoteIsStolen", {60}, {}, 72, 60},
+                                           // After a steal the voices no longer stand in the list by age, and
+                                           // the lowest or highest held note may be another one.
+                                           StealCase{"OldestIsNotFirstInList", {60, 64, 67, 62}, {}, 72, 62, {65}},
+                                           StealCase{"OldestReleased", {60, 64, 67, 62}, {65, 62}, 72, 62, {65}},
+                                           StealCase{"ProtectsTheNewTop", {60, 64, 67, 62}, {}, 65, 67, {72}},
+                                           StealCase{"ProtectsTheNewBottom", {60, 64, 67, 62}, {}, 65, 60, {48}}),
                           [] (const testing::TestParamInfo<StealCase>& row) { return std::string (row.param.name); });
 } // namespace
